The peer test only reduces regions that begin at the picture's top-left corner. A ScaleCopy that ignored where its rectangle starts, and used only its size, would still agree with Pillow. Please also compare regions that start inside the picture, horizontally and vertically, at the factors 2, 3 and 4, to the same one-level tolerance, and have a failure say which region was being compared.

The test loops over the factors 2, 3 and 4 and always hands ScaleCopy a rectangle whose left and top are 0. Its right and bottom are whole multiples of the factor, so the size of the region is checked, but its origin is not. If ScaleCopy dropped left and top and kept the width and height, each present comparison would still pass. The interface describes the call as a copy of the given rectangle, so the origin is part of what the test should hold it to.

The Pillow side needs nothing new. The script reduces the whole bitmap, so its output already holds the averages of the blocks further in. The one condition is that our region starts on a block boundary, because otherwise the two sides average different pixels. I therefore give the start in blocks and multiply by the factor to get pixels. Arbitrary pixel offsets would need Pillow to crop first, which means another argument for the script, and this test can do without that.

I put the factor and the start into one table of cases, with the three existing corner cases kept first and three starting at column 5, row 3 after them. Looping over the starts inside the factor loop would save three script runs, but it would push the entire comparison one level deeper. The script is probably quick on a 123 by 77 picture, so I prefer the flat loop. The column and row differ on purpose, so that swapping left and top cannot go unnoticed.

At factor 4 the present rectangle is 0, 0, 120, 76, and the result must be 30 by 19. That case stays as it is. The new case at the same factor asks for 20, 12, 120, 76 and expects 25 by 16. Its first pixel belongs to Pillow's block at column 5, row 3, so the lookup has to add the start to both coordinates while still stepping by the PPM's own width w. At factor 3 the new region is 15, 9, 123, 75 and gives 36 by 22. The bottom-up row lookup on our side must count from the height of the reduced region, not from fullH, or it would point outside the smaller bitmap.

The region still ends at the last whole block, so the highest Pillow pixel read is the same as today, and partial edge blocks remain left out. Two comments need new wording, because the compared area is no longer always 120 by 76 pixels at factor 4, nor always 61 columns wide at factor 2. The failure text should carry the start as well as the factor, since x and y are relative to the region and would be ambiguous without it. The tolerance stays at one level: a block's average does not depend on where the region begins.

@@ -39,7 +39,15 @@
   for (int i = 0; i < picture.stride * 77; ++i) bytes[i] = static_cast<BYTE>((seed = seed * 1103515245 + 12345) >> 16);
   const std::string in = TempFile("peer.bmp");
   ASSERT_EQ(picture.SaveFile(z::DevicePath(in).c_str(), nullptr, 95), IMGERR_OK);
-  for (int factor : {2, 3, 4}) {
+  // Where the region starts, counted in blocks of factor by factor pixels. Column and row differ, so
+  // that exchanging left and top shows.
+  struct Case {
+    int factor;
+    int column;
+    int row;
+  };
+  const Case cases[] = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {2, 5, 3}, {3, 5, 3}, {4, 5, 3}};
+  for (const auto& [factor, column, row] : cases) {
     const std::string out = TempFile("peer.ppm");
     int status = -1;
     z::test::CaptureCommand({"/usr/bin/python3", std::string(ZERKO_SOURCE_DIR) + "/tests/imaging/processing/pillow_reduce.py",
@@ -51,23 +59,27 @@
     const std::string theirs = PpmPixels(out, &w, &h);
     // Whole blocks only: Pillow averages a partial edge block over its own size.
     const int fullW = 123 / factor, fullH = 77 / factor;
-    // Factor 4 gives 30 by 19 blocks, so the region is 120 by 76 pixels and the last 3 columns and
-    // 1 row are left out.
-    const RECT whole{0, 0, fullW * factor, fullH * factor};
+    // Factor 4 gives 30 by 19 blocks, which cover 120 by 76 pixels; the last 3 columns and 1 row are
+    // left out.
+    const int columns = fullW - column, rows = fullH - row;
+    // Starting on a block boundary makes the region's blocks the same as Pillow's.
+    const RECT region{column * factor, row * factor, fullW * factor, fullH * factor};
     Image ours;
-    ASSERT_EQ(picture.ScaleCopy(&ours, 1.0 / factor, 0, &whole, nullptr, IMGSCALE_SMOOTH | IMGSCALE_TRUE_COLOR),
+    ASSERT_EQ(picture.ScaleCopy(&ours, 1.0 / factor, 0, &region, nullptr, IMGSCALE_SMOOTH | IMGSCALE_TRUE_COLOR),
               IMGERR_OK);
-    ASSERT_EQ(ours.bits.header->biWidth, fullW);
-    ASSERT_EQ(ours.bits.header->biHeight, fullH);
+    ASSERT_EQ(ours.bits.header->biWidth, columns);
+    ASSERT_EQ(ours.bits.header->biHeight, rows);
     const auto* mine = static_cast<const BYTE*>(ours.bits.bits);
-    for (int y = 0; y < fullH; ++y) {
-      for (int x = 0; x < fullW; ++x) {
-        const BYTE* p = mine + (fullH - 1 - y) * ours.stride + 3 * x;  // bottom-up against top-down
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const BYTE* p = mine + (rows - 1 - y) * ours.stride + 3 * x;  // bottom-up against top-down
         // The row length is the PPM's own width, not fullW: at factor 2 Pillow writes 62 columns,
-        // the last from a partial block, while only 61 are compared.
-        const auto* q = reinterpret_cast<const BYTE*>(theirs.data()) + 3 * (y * w + x);
+        // the last from a partial block, while at most 61 are compared.
+        const auto* q = reinterpret_cast<const BYTE*>(theirs.data()) + 3 * ((row + y) * w + column + x);
         // The bitmap stores blue first and the PPM red first, hence 2 - c.
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[2 - c], q[c], 1) << factor << " at " << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(p[2 - c], q[c], 1) << factor << " from block " << column << "," << row << " at " << x << "," << y;
+        }
       }
     }
   }
